When a stream's /Length is wrong, the repair looks backwards from the end of the object for "endstream". It does so with a separate seek and a separate nine-byte read for every byte position it tries. If the keyword is missing, or lies far in front of "endobj", a large stream costs as many seeks and reads as it has bytes, which makes opening a damaged file needlessly slow. The search should need far fewer input operations on large objects. The repaired lengths and the handling of objects without "endstream" must stay as they are.

RepairStreamLength finds where the object ends and then walks backwards to find "endstream". The walk is the while loop on found: each round seeks to position, reads kEndStreamLength bytes into window, compares them with memcmp, and decrements position on a miss. So one candidate byte costs one SeekStream and one ReadStreamBlock, and neighbouring windows share eight of their nine bytes. The answer is right, but the input is used in the most expensive way possible.

In a tidy object this hardly matters, because the keyword sits just in front of "endobj" and the loop ends after a step or two. The cost shows when the keyword is missing or far away. Then the loop runs down to s, the first data byte, and the work is proportional to the size of the stream. On a file stream, a seek probably also discards the buffered bytes, so each nine-byte read may refill a whole buffer.

It is not only streams with a wrong length that pay for this. The branch for position < s has a case where the stored length ends exactly at "endobj" and is kept. Such an object has a usable length and merely lacks the keyword, yet the loop has visited all its candidate positions before that case is tried. Drawing content passes a reference for the repair, so this code lies on an ordinary reading path and not only in recovery.

Take an object whose data start at s = 1000, with "endobj" at 1001000 followed by one delimiter and no "endstream" anywhere. The position after the keyword is 1001007, so the search starts at 1001007 - 16 = 1000991. The present loop tries every position from 1000991 down to 1000. That is 999992 seeks and as many nine-byte reads, close to nine million bytes requested for about one million bytes of data.

I want to read the object backwards in blocks and search each block in memory. A block of 4096 bytes can hold 4096 - 9 + 1 = 4088 complete candidate starts. The 999992 candidates above then take 245 blocks: 244 full ones, and a last one with the remaining 2520 starts, which is 2528 bytes long. Each block costs one seek and one read, and the bytes requested come to little more than the size of the data.

The delicate point is a keyword that lies across the border between two blocks. I define each block by the starts it covers, from first to last, and read kEndStreamLength - 1 further bytes behind the last start. The next block then takes first - 1 as its last start, and its extra eight bytes reach into the block before it. Any keyword that begins at a covered start is therefore whole in memory, and no start is skipped or searched twice.

The present loop accepts the highest matching position, because it moves downwards and stops at the first hit. Inside a block I need the same choice, so I use std::find_end, which gives the last occurrence, and not std::search, which would give the first. Data that happen to contain the text "endstream" earlier in the object thus stay part of the stream, as they are today. This needs the algorithm header.

The bounds carry over directly. The highest start is still after - kSearchBackFromEndobj when "endobj" was read, and objectEnd - kEndStreamLength when the next known object bounds this one. The lowest start is s, so first is the larger of s and last - kSearchStarts + 1. If the highest start already lies below s, the helper reads nothing and reports no keyword, which matches the present test of position < s on the first round. I rename position to lastStart, since it no longer moves.

The first block also asks for no byte behind what the loop asks for now. It ends at lastStart + kEndStreamLength, exactly the end of the first nine-byte window. If an unsizable input ends earlier than the table claims, the first read fails in both forms and the answer is Status::kRead. One difference remains: a block may include bytes in front of the keyword that the loop would not have touched, so a medium that fails on just those bytes would now give kRead. I accept that, because a reader that needs the stream's data would probably meet the same fault.

I considered reading the whole object into memory and searching it once. That is shorter, but the allocation would follow the object's size, which for a damaged file can be most of the file, and it would bring in a memory failure that this search does not have today. A fixed 4096-byte array on the stack needs no allocation at all. A forward search that remembers the last hit would also work, but it would always read the entire object, even when the keyword stands directly in front of "endobj".

Moving the search into FindLastEndStream also untangles the loop. The handling of an object without the keyword currently sits inside the loop body, although it can only run once and always returns. It becomes a plain branch after the search, with the same steps in the same order: keep a plausible length that ends at "endobj", otherwise let EndDataAt cut at the nearer of nextObject and objectEnd. The token string is needed only there, so it moves into that branch.

The step behind a hit keeps its rules. The two bytes in front of the keyword decide whether two, one or no bytes are left out of the data: two for a CR and LF pair, one for a single LF, CR or space. Today the loop steps back by two and then asks TellStream for p, which after a successful two-byte read is just the start of the keyword again. Since the helper returns that start, I use keywordStart directly. A keyword exactly at s still looks at the two bytes in front of s, so repaired comes out as it does now.

A small object shows that the result is the same. Let s be 1000, with "\r\n" at 1498, "endstream" at 1500, a line feed, "endobj" at 1510 and one delimiter. The position after "endobj" is 1517 and the highest start is 1501. The loop misses at 1501, hits at 1500, reads the line end and gets dataEnd = 1498, a length of 498. The new search reads one block of 510 bytes from 1000, finds the keyword at index 500, and arrives at the same 1498 and 498.

A test should place the keyword at distances of 4087, 4088 and 4089 bytes below the highest start, and at a few starts just below a block's first byte, so that it crosses the border at different letters. It should also cover two keywords in separate blocks and two in one block, where the later one must win, and an object without the keyword both with a length ending at "endobj" and with a wrong one. A stream buffer that counts its seeks could pin the cost itself, with a generous bound rather than an exact number.

@@ -2,6 +2,7 @@
 
 #include <dovrel/pdf_result.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cstring>
@@ -37,6 +38,10 @@
 
 constexpr char kEndStream[] = "endstream";
 constexpr int32_t kEndStreamLength = 9;
+// Bytes the backward search for "endstream" reads at once, and how many
+// places where the keyword may begin such a block holds whole.
+constexpr int32_t kSearchBlock = 4096;
+constexpr int64_t kSearchStarts = kSearchBlock - kEndStreamLength + 1;
 // From just after "endobj" back to where a "endstream" directly in front of
 // it would begin: strlen("endobj") + 10.
 constexpr int64_t kSearchBackFromEndobj = 16;
@@ -48,6 +53,31 @@
   SeekStream(in, position, 0);
   std::string token;
   return Ok(ReadStreamToken(in, token)) && token == kEndStream;
+}
+
+// Where the last "endstream" that begins in [s, last] begins, into *start;
+// -1 there when none does. Reads backwards, a block at a time. kRead when
+// the bytes cannot be read.
+Status FindLastEndStream(std::istream* in, int64_t s, int64_t last, int64_t* start) {
+  *start = -1;
+  char block[kSearchBlock];
+  while (last >= s) {
+    // The block reaches kEndStreamLength - 1 bytes past the last start it
+    // covers: a keyword across the border of two blocks is whole in one.
+    const int64_t first = std::max<int64_t>(s, last - kSearchStarts + 1);
+    const int32_t count = static_cast<int32_t>(last - first + kEndStreamLength);
+    SeekStream(in, first, 0);
+    if (!Ok(ReadStreamBlock(block, 1, count, in))) return Status::kRead;
+    const char* const blockEnd = block + count;
+    const char* const hit =
+        std::find_end(static_cast<const char*>(block), blockEnd, kEndStream, kEndStream + kEndStreamLength);
+    if (hit != blockEnd) {
+      *start = first + (hit - block);
+      return Status::kOk;
+    }
+    last = first - 1;
+  }
+  return Status::kOk;
 }
 
 // Where the "endobj" just read begins: the read may also have taken the
@@ -120,55 +150,46 @@
   SeekStream(in, s, 0);
   const Status skipped = SkipToKeyword(in, "endobj");
   int64_t objectEnd = -1;
-  int64_t position = -1;
+  int64_t lastStart = -1;  // the highest place where "endstream" is looked for
   if (Ok(skipped)) {
     const int64_t after = TellStream(in);
     objectEnd = EndobjStart(in, after);
-    position = after - kSearchBackFromEndobj;
+    lastStart = after - kSearchBackFromEndobj;
   } else if (nextObject > 0 && (size < 0 || nextObject <= size)) {
     in->clear();
     objectEnd = nextObject;
-    position = objectEnd - kEndStreamLength;
+    lastStart = objectEnd - kEndStreamLength;
   } else {
     return skipped;
   }
 
-  // Backward search for "endstream", one byte at a time, not below S.
-  char window[kEndStreamLength];
-  bool found = false;
-  std::string token;
-  while (!found) {
-    if (position < s) {
-      // No "endstream" inside the object. A length ending at "endobj"
-      // stands; otherwise the data run to the end of the object, never
-      // into the next one.
-      if (plausible) {
-        SeekStream(in, s + l, 0);
-        if (Ok(ReadStreamToken(in, token)) && token == "endobj") {
-          SeekStream(in, s, 0);
-          return Status::kOk;
-        }
-        in->clear();
+  // The last "endstream" of the object, not below S.
+  int64_t keywordStart = -1;
+  const Status searched = FindLastEndStream(in, s, lastStart, &keywordStart);
+  if (!Ok(searched)) return searched;
+  if (keywordStart < 0) {
+    // No "endstream" inside the object. A length ending at "endobj"
+    // stands; otherwise the data run to the end of the object, never
+    // into the next one.
+    if (plausible) {
+      SeekStream(in, s + l, 0);
+      std::string token;
+      if (Ok(ReadStreamToken(in, token)) && token == "endobj") {
+        SeekStream(in, s, 0);
+        return Status::kOk;
       }
-      return EndDataAt(ctx, in, s, nextObject > 0 && nextObject < objectEnd ? nextObject : objectEnd);
-    }
-    SeekStream(in, position, 0);
-    if (!Ok(ReadStreamBlock(window, 1, kEndStreamLength, in))) return Status::kRead;
-    if (std::memcmp(window, kEndStream, kEndStreamLength) == 0) {
-      position -= 2;  // onto the two bytes in front of "endstream"
-      found = true;
-    } else {
-      --position;
-    }
-  }
-
-  SeekStream(in, position, 0);
+      in->clear();
+    }
+    return EndDataAt(ctx, in, s, nextObject > 0 && nextObject < objectEnd ? nextObject : objectEnd);
+  }
+
+  // The two bytes in front of "endstream" tell what separates it from the data.
+  SeekStream(in, keywordStart - 2, 0);
   char tail[2];
   if (!Ok(ReadStreamBlock(tail, 1, 2, in))) return Status::kRead;
-  const int64_t p = TellStream(in);
-  int64_t dataEnd = p;
-  if (tail[0] == '\r' && tail[1] == '\n') dataEnd = p - 2;
-  else if (tail[1] == '\n' || tail[1] == '\r' || tail[1] == ' ') dataEnd = p - 1;
+  int64_t dataEnd = keywordStart;
+  if (tail[0] == '\r' && tail[1] == '\n') dataEnd = keywordStart - 2;
+  else if (tail[1] == '\n' || tail[1] == '\r' || tail[1] == ' ') dataEnd = keywordStart - 1;
 
   const int64_t repaired = dataEnd - s;
   SeekStream(in, s, 0);
